The pixel pool promises that any thread may give and take arrays, but its tests make those calls from the test thread alone. A fault that hands one kept array to two threads, or loses count of the kept pixels, could therefore pass unnoticed and show up as corrupted pictures.

The tests should cover several threads that take, give back and let go of shared copies, including taking while arrays are still being prepared. They should check that each thread reads its own picture and that the pool stays within its bounds. The tests must still work in the page, which has no threads.

The header of `PixelPool` says that any thread may give and take, and that a helper may prepare arrays ahead. The checks here call `Give`, `Copy` and the resets of the shared copy directly in the test bodies, so one call follows another. A pool without any locking around its list of kept arrays could satisfy checks of that form. I want the promise about threads to be pinned as well.

Two failures matter most. The first is that two threads find the same kept array and both write into it, so that one of them ends up with the other's pixels. The second is that the number of kept pixels goes wrong when arrays arrive from several threads, so that the pool keeps too much or refuses arrays that would fit. Both can be checked through the public functions, because contents can be compared and `KeptPixels` gives the total. I need no access to the pool's internals.

Several tests need the same way of running work on threads, so I put it in one helper, `OnThreads`, with a fixed `kThreads` of 4. It starts the threads, passes each one its index, and joins them before it returns. The assertions about the results can then run on the test thread, which spares the tests any dependence on how gtest handles failures from other threads. Where a thread has to compare inside its own loop, it counts mismatches in a `std::atomic<int>`, and the test thread checks that count afterwards.

The page has no threads, so creating a `std::thread` there is not an option. Leaving the new cases out under `__EMSCRIPTEN__` would be possible, but it would also lose checks that hold without threads. `OnThreads` instead makes the same calls in order there. I therefore choose expectations that hold for every interleaving, including the fully sequential one.

For threads that take together, I put two arrays of `kBig` pixels in the pool and let four threads call `Copy`, each with a picture of its own salt. All four copies stay alive until every thread has finished. If threads 0 and 1 received the same memory, at least one of the two would hold wrong pixels, because their pictures differ in the third channel of every pixel. In a correct pool, two threads overwrite the waiting arrays, the other two get new ones, and `KeptPixels` ends at 0.

The same test also runs with `PrepareAside` in place of `Give`, so the takers may meet a helper that is still working. Here the final total depends on timing. A taker may come before a prepared array is in the pool, and that array then stays there after `WaitAside`. Requiring exactly 0 would make the test unstable, so I only require that at most the two requested arrays remain. The contents must be right in either case.

The bound deserves a threaded case next to the loop that compares the total with `c.kept`. That loop gives `c.arrays` arrays one after another on the test thread. With `kMinPixels` at 262144 and `kMaxPixels` at 4194304, exactly 16 arrays of the smallest kept size fit. Four threads that give 5 each offer 20 arrays, which is 5242880 pixels. The order in which they arrive does not matter: since all arrays have the same size and nobody takes, the pool must end at exactly 4194304. If two threads both saw room for the last array, the total would come out above that.

The shared copy currently loses its last owner through `second.reset()` on the thread that made it. In the program, the last owner may well live on another thread. I add a round in which each of the four threads releases one owner after the test's own pointer is gone. Whichever reset comes last must return the array once, so the total is `kBig`: a lost array would give 0, and an array returned twice would probably give twice that. The sequential checks before it stay, since they show that an earlier release returns nothing.

The last case is a steady exchange: each thread takes, compares and gives back 20 times. Two threads use `kBig` pixels and two use `kBig + 1`, so arrays of two sizes wait side by side. At most two arrays of one size are in use at any moment, and a new one is needed only when none of that size is kept. The pool must therefore end with one or two arrays of each size. That gives a range from 524289 to 1048578 pixels, whereas a pool that forgot to reuse arrays could climb beyond it.

Such tests cannot prove the absence of a race, because the scheduler decides how much the calls overlap. I do not force a common start, so the very short resets may well run one after another, and there the value lies mainly in releasing on a different thread. Copying and comparing 262144 pixels takes long enough that the other cases probably do overlap. Running them under a thread sanitizer would make them stronger still, and the expectations do not depend on speed, so a slow run stays valid.

@@ -1,8 +1,12 @@
 // The pool of big pixel arrays: copies hold what they were given whether an array was kept or
 // not, a kept array is the one the next copy of its size writes into, and what the pool keeps
-// stays within its bounds.
+// stays within its bounds, also when several threads give and take at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/PixelPool.h"
@@ -12,11 +16,25 @@
 using eng::PixelPool;
 
 constexpr size_t kBig = PixelPool::kMinPixels;
+constexpr int kThreads = 4;
 
 std::vector<Color32> Picture(size_t count, uint8_t salt) {
   std::vector<Color32> v(count);
   for (size_t i = 0; i < count; ++i) v[i] = {uint8_t(i), uint8_t(i >> 8), salt, uint8_t(i >> 16)};
   return v;
+}
+
+// Runs work(0) to work(kThreads - 1), each on a thread of its own, and waits for them all. The page
+// has no threads: there the calls follow one another.
+template <typename Work>
+void OnThreads(Work work) {
+#ifdef __EMSCRIPTEN__
+  for (int t = 0; t < kThreads; ++t) work(t);
+#else
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
+  for (std::thread& thread : threads) thread.join();
+#endif
 }
 
 class PixelPoolTest : public ::testing::Test {
@@ -60,6 +78,13 @@
     for (int i = 0; i < c.arrays; ++i) PixelPool::Give(std::vector<Color32>(c.count));
     EXPECT_EQ(PixelPool::KeptPixels(), c.kept);
   }
+  // Threads that together give more than fits are held to the same bound.
+  PixelPool::Clear();
+  OnThreads([](int) {
+    const int share = int(PixelPool::kMaxPixels / kBig) / kThreads + 1;
+    for (int i = 0; i < share; ++i) PixelPool::Give(std::vector<Color32>(kBig));
+  });
+  EXPECT_EQ(PixelPool::KeptPixels(), PixelPool::kMaxPixels);
 }
 
 TEST_F(PixelPoolTest, ASharedCopyComesBackWhenItsLastOwnerLetsGo) {
@@ -73,6 +98,14 @@
   second.reset();
   EXPECT_EQ(PixelPool::KeptPixels(), kBig);
   EXPECT_EQ(PixelPool::Copy(a.data(), a.size()).data(), memory);
+
+  // Owners on several threads: whichever lets go last gives the array back, once.
+  PixelPool::Clear();
+  shared = PixelPool::CopyShared(a.data(), a.size());
+  std::vector<std::shared_ptr<std::vector<Color32>>> owners(kThreads, shared);
+  shared.reset();
+  OnThreads([&](int t) { owners[t].reset(); });
+  EXPECT_EQ(PixelPool::KeptPixels(), kBig);
 }
 
 // Arrays prepared ahead wait in the pool; asking again for what is there prepares nothing more.
@@ -92,4 +125,39 @@
   PixelPool::WaitAside();
 }
 
+// Fewer arrays wait than threads take; no two threads may be handed the same one.
+TEST_F(PixelPoolTest, ThreadsThatTakeTogetherGetAnArrayEach) {
+  constexpr int kWaiting = kThreads / 2;
+  std::vector<std::vector<Color32>> pictures;
+  for (int t = 0; t < kThreads; ++t) pictures.push_back(Picture(kBig, uint8_t(t)));
+  for (const bool prepared : {false, true}) {
+    SCOPED_TRACE(prepared ? "arrays being prepared" : "arrays given before");
+    PixelPool::Clear();
+    if (prepared) PixelPool::PrepareAside(kBig, kWaiting);
+    for (int i = 0; !prepared && i < kWaiting; ++i) PixelPool::Give(std::vector<Color32>(kBig));
+    std::vector<std::vector<Color32>> copies(kThreads);
+    OnThreads([&](int t) { copies[t] = PixelPool::Copy(pictures[t].data(), kBig); });
+    PixelPool::WaitAside();
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(copies[t], pictures[t]);
+    // A prepared array may have come too late to be taken.
+    EXPECT_LE(PixelPool::KeptPixels(), prepared ? kWaiting * kBig : 0u);
+  }
+}
+
+// Half of the threads use one size, half another: one or two arrays of each size are left.
+TEST_F(PixelPoolTest, ThreadsThatTakeAndGiveBackReadTheirOwnPictures) {
+  std::atomic<int> wrong{0};
+  OnThreads([&](int t) {
+    const std::vector<Color32> picture = Picture(kBig + size_t(t % 2), uint8_t(t));
+    for (int round = 0; round < 20; ++round) {
+      std::vector<Color32> copy = PixelPool::Copy(picture.data(), picture.size());
+      if (copy != picture) ++wrong;
+      PixelPool::Give(std::move(copy));
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_GE(PixelPool::KeptPixels(), 2 * kBig + 1);
+  EXPECT_LE(PixelPool::KeptPixels(), kThreads / 2 * (2 * kBig + 1));
+}
+
 }  // namespace
